The start-up tests run the real program in a child process and check how it closes while a detached thread is busy with the window. If that close ever deadlocks, the test waits for the child without any limit, so the whole test run stalls and no output from the child is shown.

Give each child run a time limit, generous enough for a slow sanitizer build. A child that is still running at the limit should be stopped, and the test should fail, say so and show what the child printed. Cover the limit itself with a test that finishes quickly.

The header comment says what these tests are for: start-up, the "Download" folder, and a close while a detached thread is busy with the window. The last of these is a classic place for a deadlock, because the closing side and the thread can end up waiting for each other. A hang is therefore one of the most likely ways for this test to go wrong, and it is the one that `run_child` handles worst.

Today `run_child` starts the program with `popen`, reads with `fread` until end of file, and then calls `pclose`. If the child hangs with its output open, `fread` never sees end of file. If the child closes its output and then hangs, `pclose` waits for it instead. In both cases `run_child` does not return, so the assertions after the call never run, and the text already collected in `result.output` is never printed.

The limit has to stop the child as well as the waiting, because an abandoned child would keep running after the test. With `popen` I get a stream but no process id, and the direct child is a shell, so there is nothing reliable to signal. I could put a `timeout` command in front of the command line, but that relies on an external tool and signals expiry through an exit code that a program could also return itself. I prefer to call `fork` and `execl` directly, which the POSIX headers already in use cover.

For the limit itself, I considered polling the pipe against a deadline and sending `SIGKILL` from the parent. That needs a loop with clock arithmetic, and a second bounded wait for a child that has closed its output but not exited. Calling `alarm` in the child just before `execl` is simpler. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent can keep a plain read loop followed by `waitpid`. This assumes that the probe neither handles `SIGALRM` nor sets an alarm of its own, which is probably so but is worth checking.

Two inputs show the difference. A probe that prints "closing" and then deadlocks blocks `run_child` forever under the present lines. Under the new ones it is ended after 120 seconds, `timed_out` is true, and the failure message contains the "closing" line. A script that prints "started" and then sleeps for 60 seconds currently yields a status for which `WIFEXITED` is true, with exit code 0, after the full minute. With a limit of 2 seconds it yields a status for which `WIFEXITED` is false and `WTERMSIG` is `SIGALRM`.

Dropping the shell has some side effects. The path goes to `execl` as it is, so a temporary directory with a space in its name works, whereas the present command string would be split there. A crash now arrives as a signal status, while a shell may turn it into an exit code. The loop asserts `WIFEXITED` and then code 0, so a crash fails either way. If `execl` itself fails, the child prints the reason with `perror` into the same pipe and leaves through `_exit` with code 127, which keeps a missing program easy to diagnose.

A few details need care. The parent must close its copy of the write end before reading, or it would never see end of file. Standard error must still go into the pipe, so that sanitizer reports keep showing up with a failure. If `pipe` or `fork` fails, the result keeps its initial status of -1, for which `WIFEXITED` is false, so the caller still fails as it does now when `popen` returns null.

I choose 120 seconds as the default because the limit exists to catch a hang, not to measure speed. A tight value would make slow sanitizer builds fail at random. The limit is a parameter with that default, so the existing call stays as it is. In the loop, the check for `timed_out` comes before the `WIFEXITED` check, because otherwise a hang would be reported only as a process that did not exit normally.

The limit needs its own test, since a healthy probe never reaches it. The script above does this with a limit of 2 seconds. It uses `exec sleep`, so the signal reaches the sleeping process itself and no grandchild keeps the pipe open. The test pins down three things: the run is marked as timed out, the child did not exit by itself, and the output printed before the limit is kept. If the alarm stopped working, the script would still end after its minute and the test would fail instead of hanging.

@@ -1,9 +1,11 @@
 // The real program in a child process: start-up, the "Download" folder, and
-// a close while a detached thread is busy with the window.
+// a close while a detached thread is busy with the window. A child that hangs
+// is stopped at a time limit, so that it fails its test and does not block it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,39 @@
 struct ChildRun {
   std::string output;
   int status = -1;
+  bool timed_out = false;
 };
 
-ChildRun run_child(const fs::path& program) {
+// Meant to catch a hang only, so generous enough for a slow sanitizer build.
+constexpr unsigned kChildSeconds = 120;
+
+// The alarm survives exec: a child still running after `seconds` ends with SIGALRM.
+ChildRun run_child(const fs::path& program, unsigned seconds = kChildSeconds) {
   ChildRun result;
-  // Standard error too, so that a sanitizer report shows with a failure.
-  FILE* pipe = ::popen((program.string() + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  result.status = ::pclose(pipe);
+  const std::string path = program.string();
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    // Standard error too, so that a sanitizer report shows with a failure.
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(seconds);
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    std::perror(path.c_str());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    ::waitpid(child, &result.status, 0);
+    result.timed_out = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM;
+  }
+  ::close(ends[0]);
   return result;
 }
 
@@ -59,6 +84,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = probe_in(c.name, c.prepare);
     const ChildRun result = run_child(folder / "probe");
+    ASSERT_FALSE(result.timed_out) << "still running after " << kChildSeconds << " s\n" << result.output;
     ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
     EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
     EXPECT_NE(result.output.find("visible=1\n"), std::string::npos) << result.output;
@@ -72,4 +98,17 @@
   }
 }
 
+TEST(Startup, ChildThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  const fs::path folder = probe_in("stuck", [](const fs::path& f) {
+    // `exec`, so that the signal reaches the sleeping process itself.
+    std::ofstream(f / "stuck.sh") << "#!/bin/sh\necho started\nexec sleep 60\n";
+    fs::permissions(f / "stuck.sh", fs::perms::owner_all);
+  });
+  const ChildRun result = run_child(folder / "stuck.sh", 2);
+  EXPECT_TRUE(result.timed_out) << result.output;
+  EXPECT_FALSE(WIFEXITED(result.status)) << result.output;
+  EXPECT_NE(result.output.find("started\n"), std::string::npos) << result.output;
+  fs::remove_all(folder);
+}
+
 }  // namespace
